The tests of the advanced rate module are harder to read than what they check. The synthetic trace keeps each phase in two parallel vectors, so its checks read as `phases[2].second` and `steps_in[1]` against bare mode numbers. The drain test hides a fixed sequence, six held steps and then a release, inside a conditional loop. The received rates are set field by field in several tests, and the 50 ms base RTT is written twice. Please make these tests say directly what they expect. No check may be dropped or loosened, and the comparison of two sessions should also cover the steps spent in each phase.

The awkwardness in these tests is in their plumbing, not in what they check. `Trace` stores a phase as a pair of mode and entry time in `phases`, and its update count in a separate vector, `steps_in`. The two vectors are related only by index, so `run_trace` has to push to both at the start and again at every mode change. Nothing but that discipline keeps them aligned.

The cost shows up in the assertions. `first.phases[3].second - first.phases[2].second` is the duration of the drain, but a reader has to know that index 2 is the drain and that `second` is a time in microseconds. The expected sequence is written as `{2, 3, 4, 1}`, although the module header has names for these modes and the other tests already use `VREL_RM_ADV_MODE_DRAIN` and `VREL_RM_ADV_MODE_CONGESTION`.

I want one record per phase, a small `Phase` struct with `mode`, `entered` and `steps`. Then `run_trace` pushes one element when the mode changes and increments `steps` on the last one. The order of operations matters: the update that causes a transition must be counted in the phase being left, because the present code increments `steps_in.back()` before it compares modes. I keep that order, so the bounds of at least seven steps keep their meaning.

A cheaper alternative is to keep the pair and only add named index constants. That would help the assertions but leave the parallel vectors and `second` in place. A map from mode to data would lose the order in which phases occur, and that order is the first thing the test asserts. A vector of structs keeps the order and names the fields.

In the phase test I bind `slow_start`, `drain` and `congestion` to elements 1, 2 and 3 after the mode sequence has been asserted. It has to come after, because that `ASSERT_EQ` is what guarantees that four elements exist and that each name fits its element. The numeric limits stay as they are: 4500000 for the end of start-up, more than 2000000 for slow start and more than 1000000 for the drain.

The comparison of the two sessions needs some thought. Today `EXPECT_EQ(first.phases, second.phases)` works because pairs compare out of the box. A struct would need an `operator==`, and GoogleTest would print a mismatch as raw bytes unless I also wrote a printer. Comparing field by field under a `SCOPED_TRACE` of the index needs neither, and it reports which phase and which field differ. The sizes are asserted first, so the loop cannot run past the end of the shorter vector.

That loop also compares `steps`, which the present comparison leaves out. This is a slight sharpening, and I expect it to hold. The module header says that the phase counters and start times live in the module state, and `run_trace` builds a fresh `Module` and feeds it inputs that depend only on the module's own rate and the capacity. Two runs with the same arguments should therefore spend the same number of updates in every phase. If they did not, it would be exactly the kind of state leaking between sessions that this test exists to catch.

The drain test is the other place where control flow hides the expectation. It loops while the mode is `VREL_RM_ADV_MODE_DRAIN`, up to 100 held steps, branches on the mode after each step and finally asserts that `held` is 6. Together these checks allow just one passing sequence: six steps that return 80000 and stay in the drain, then a seventh that returns 80000000 and leaves the module in congestion control. I can write that sequence directly as a loop of six steps followed by one more.

Take a module that released one step too early. At present the loop ends with `held` at 5, and the failure says only that 6 was expected. In the new form the sixth step fails with the trace value 6, showing the wrong rate and then the wrong mode. For a module that never released, the present loop runs until `held` is 100 and then fails on the mode and the count. The new form fails at the seventh step on both rate and mode. No broken sequence that fails today would pass afterwards. I use `ASSERT_EQ` for the mode inside the loop, since the later steps mean little once the module has left the drain.

The received rates are the repeated piece of set-up. The slow-start cases and the trace each write `rate_rcv_uns` and `rate_rcv_uns_max`, and the drain test writes the second one only. A `receive(u, umax)` member on `Module` covers all three. In the drain test the last received rate becomes an explicit 0, which is what `stats{}` already gives it, so the module sees the same input.

With that helper the trace no longer needs its local `umax`. The running maximum can be read back from `mod.stats.rate_rcv_uns_max`, in the same way that `mod.rtt.max` is already updated from itself. This relies on the module not writing that field, and the header describes the statistics as something the NET modules read. With a capacity of 50000000 and a proposal of 100000000, `u` is 50000000. If the largest rate so far was 30000000, both the present and the new lines leave the maximum at 50000000.

The base RTT is the smallest item. The constructor takes `brtt` with a default of 50.0f, while `run_trace` writes 50.0f again when it builds the smoothed RTT. If one changed without the other, the trace would model a bottleneck that does not match the module's estimator. A `base_rtt_ms` constant in `Module` serves both places. For the proposal of 100000000 above, `excess` is 1.0 and `srtt` is 150 ms before and after.

With the constant in place the fourth constructor parameter has no purpose, so I drop it. The constructions in the trace and in the drain test do not pass it. Any other construction in the file has to be checked for a fourth argument, but the compiler would reject one at once, so this cannot go wrong silently. I leave the slow-start cases setting `srtt` on its own: also raising `last` or `max` there could change which branch the module takes.

The comment about the bottleneck currently sits above `Trace`, although it describes how the queue and the arrivals are simulated. Once `Phase` and `Trace` stand together as plain records, that comment belongs directly above `run_trace`, with its wording unchanged. No production code is involved, so the existing assertions, together with the added step comparison, are the test of this work. The whole suite should pass against the module as it stands.

@@ -22,12 +22,13 @@
     vrel_rate_stats_t stats{};
     vrel_rate_module_t *m = nullptr;
     int64_t clock = 0;
-    explicit Module(uint64_t r_est, uint64_t target = 100000000, uint64_t min = 0,
-                    float brtt = 50.0f) {
+    // The base RTT the estimator starts with (ms).
+    static constexpr float base_rtt_ms = 50.0f;
+    explicit Module(uint64_t r_est, uint64_t target = 100000000, uint64_t min = 0) {
         rtt_init(&rtt, RTT_MODE_RATE);
-        rtt.brtt = brtt;
-        rtt.srtt = brtt;
-        rtt.max = brtt;
+        rtt.brtt = base_rtt_ms;
+        rtt.srtt = base_rtt_ms;
+        rtt.max = base_rtt_ms;
         vrel_rate_module_params_t p{};
         p.policy = VREL_RM_POLICY_ADAPTIVE;
         p.priority = VREL_RM_PRIORITY_NORMAL;
@@ -40,6 +41,11 @@
     }
     ~Module() { vrel_rate_module_cleanup(m); }
     vrel_rm_adv_state_t *st() { return static_cast<vrel_rm_adv_state_t *>(m->state); }
+    // Sets the received rate over the last sampling and the largest one seen.
+    void receive(uint64_t u, uint64_t umax) {
+        stats.rate_rcv_uns = u;
+        stats.rate_rcv_uns_max = umax;
+    }
     uint64_t step() {
         clock += m->update_interval + 1;
         m->now = at(clock);
@@ -108,8 +114,7 @@
         Module mod(100000000, c.target);
         mod.m->mode = VREL_RM_ADV_MODE_SLOWSTART;
         mod.rtt.srtt = c.srtt;
-        mod.stats.rate_rcv_uns = c.u;
-        mod.stats.rate_rcv_uns_max = c.umax;
+        mod.receive(c.u, c.umax);
         EXPECT_EQ(c.expected, mod.step());
     }
 }
@@ -119,20 +124,16 @@
     Module mod(100000000);
     mod.m->mode = VREL_RM_ADV_MODE_DRAIN;
     mod.st()->bq = 150; // the interval is b + bq = 200 ms
-    mod.stats.rate_rcv_uns_max = 80000000;
-    int held = 0;
-    while (mod.m->mode == VREL_RM_ADV_MODE_DRAIN && held < 100) {
-        uint64_t r = mod.step();
-        if (mod.m->mode == VREL_RM_ADV_MODE_DRAIN) {
-            EXPECT_EQ(80000u, r);
-            held++;
-        } else {
-            EXPECT_EQ(80000000u, r);
-        }
-    }
-    // At least seven drain steps spanning more than a second.
+    mod.receive(0, 80000000);
+    // At least seven drain steps spanning more than a second: six hold the rate at a thousandth
+    // of the largest received, the seventh releases it.
+    for (int i = 1; i <= 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(80000u, mod.step());
+        ASSERT_EQ(VREL_RM_ADV_MODE_DRAIN, mod.m->mode);
+    }
+    EXPECT_EQ(80000000u, mod.step());
     EXPECT_EQ(VREL_RM_ADV_MODE_CONGESTION, mod.m->mode);
-    EXPECT_EQ(6, held);
     EXPECT_TRUE(logs.contains("rate_update_brtt: c=7, f=1"));
 }
 
@@ -153,38 +154,37 @@
 
 namespace {
 
+struct Phase {
+    int mode;
+    int64_t entered; // time it was entered (microseconds)
+    int steps;       // updates spent in it
+};
+
+struct Trace {
+    std::vector<Phase> phases; // in the order they were entered
+    uint64_t final_rate = 0;
+};
+
 // A bottleneck of |capacity| bits per second behind a base RTT of 50 ms: what exceeds the
 // capacity queues (srtt grows by the excess's share of 100 ms, at most 400 ms), and at most the
 // capacity arrives.
-struct Trace {
-    std::vector<std::pair<int, int64_t>> phases; // (mode, time it was entered)
-    std::vector<int> steps_in;                   // updates spent in each phase
-    uint64_t final_rate = 0;
-};
-
 Trace run_trace(uint64_t capacity, int updates) {
     Module mod(100000000, 100000000);
     Trace t;
-    t.phases.push_back({mod.m->mode, 0});
-    t.steps_in.push_back(0);
-    uint64_t umax = 0;
+    t.phases.push_back({mod.m->mode, 0, 0});
     for (int i = 0; i < updates; i++) {
         uint64_t r = mod.m->rate_current;
         double excess = r > capacity ? static_cast<double>(r - capacity) / capacity : 0.0;
-        float srtt = 50.0f + static_cast<float>(std::min(400.0, excess * 100.0));
+        float srtt = Module::base_rtt_ms + static_cast<float>(std::min(400.0, excess * 100.0));
         mod.rtt.srtt = srtt;
         mod.rtt.last = srtt;
         mod.rtt.max = std::max(mod.rtt.max, srtt);
         uint64_t u = std::min(r, capacity);
-        umax = std::max(umax, u);
-        mod.stats.rate_rcv_uns = u;
-        mod.stats.rate_rcv_uns_max = umax;
+        mod.receive(u, std::max(mod.stats.rate_rcv_uns_max, u));
         mod.step();
-        t.steps_in.back()++;
-        if (mod.m->mode != t.phases.back().first) {
-            t.phases.push_back({mod.m->mode, mod.clock});
-            t.steps_in.push_back(0);
-        }
+        t.phases.back().steps++;
+        if (mod.m->mode != t.phases.back().mode)
+            t.phases.push_back({mod.m->mode, mod.clock, 0});
         EXPECT_GE(mod.m->rate_current, static_cast<uint64_t>(VREL_RM_RATE_FLOOR));
         EXPECT_LE(mod.m->rate_current, 100000000u);
     }
@@ -202,16 +202,28 @@
     Trace first = run_trace(50000000, 400);
     std::vector<int> modes;
     for (const auto &p : first.phases)
-        modes.push_back(p.first);
-    ASSERT_EQ((std::vector<int>{2, 3, 4, 1}), modes);
+        modes.push_back(p.mode);
+    ASSERT_EQ((std::vector<int>{VREL_RM_ADV_MODE_STARTUP, VREL_RM_ADV_MODE_SLOWSTART,
+                                VREL_RM_ADV_MODE_DRAIN, VREL_RM_ADV_MODE_CONGESTION}),
+              modes);
+    const Phase &slow_start = first.phases[1];
+    const Phase &drain = first.phases[2];
+    const Phase &congestion = first.phases[3];
     // Start-up ends within its time limit (4 s once the RTT has doubled).
-    EXPECT_LE(first.phases[1].second, 4500000);
-    EXPECT_GE(first.steps_in[1], 7); // slow start: at least seven steps ...
-    EXPECT_GT(first.phases[2].second - first.phases[1].second, 2000000); // ... over 2 s
-    EXPECT_GE(first.steps_in[2], 7); // drain: at least seven steps ...
-    EXPECT_GT(first.phases[3].second - first.phases[2].second, 1000000); // ... over 1 s
+    EXPECT_LE(slow_start.entered, 4500000);
+    // Slow start and the drain: at least seven steps each, over 2 s and over 1 s.
+    EXPECT_GE(slow_start.steps, 7);
+    EXPECT_GT(drain.entered - slow_start.entered, 2000000);
+    EXPECT_GE(drain.steps, 7);
+    EXPECT_GT(congestion.entered - drain.entered, 1000000);
 
     Trace second = run_trace(50000000, 400);
-    EXPECT_EQ(first.phases, second.phases);
+    ASSERT_EQ(first.phases.size(), second.phases.size());
+    for (size_t i = 0; i < first.phases.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first.phases[i].mode, second.phases[i].mode);
+        EXPECT_EQ(first.phases[i].entered, second.phases[i].entered);
+        EXPECT_EQ(first.phases[i].steps, second.phases[i].steps);
+    }
     EXPECT_EQ(first.final_rate, second.final_rate);
 }
